The table access matrix reads the trace files written since a start point that the user picks by date and time. The tests check that the start time defaults to midnight and that yesterday's file stays unread, but they never move the start point. A window that ignored the chosen date or time, or left out a file written exactly at the start point, would still pass. We want the tests to pin down which trace files the show reads for a given start point, including the boundary, and to check the default date as well as the default time.

The start point decides what the matrix is made of, because a trace file that is not read contributes no statements at all. The present checks touch it in two spots. One expects `dtpFromTime` to hold `QTime(0, 0, 0)`, and the other expects that nothing sent to the server mentions old.trc. Both describe the window as it opens. Neither shows what happens once the user picks another date or time, which is the reason those two controls exist.

The weakness is easiest to see by imagining a faulty window. Suppose it took midnight of the current day as the start point and never looked at `dtpFromDate` or `dtpFromTime`. Yesterday's file would still be skipped and the time control would still show 00:00, so the present checks would pass. The same holds for a window that reads the time but not the date, and for one that compares with "later than" where it should use "at or later than". The window's declaration describes the files as those at or after the start point, so the inclusive bound is intended behaviour that deserves a check.

The first thing I need is a direct answer to the question of which files were read. The matrix answers it only indirectly: a file that is read but yields no statement looks the same as a file that is skipped. The server's recording is the better source, since every read of a trace file reaches it as a batch containing `fn_trace_gettable` and the path. `FilesRead` takes those batches through `Sent` and keeps the last component of each path, accepting both kinds of slash as separators.

`FilesRead` returns the names sorted and without duplicates. The tests are about the choice of files, not about the order of reading or the number of queries per file, so I do not want them to fail over either of those. The expression ignores case, as the matching in `Sent` does. It expects the path as an N-quoted literal followed by the argument 1, which is probably the same form that the fixture's recorded trace answers already rely on.

The second need is a way to move the start point. `ShowFrom` takes one `QDateTime`, puts its date into `dtpFromDate` and its time into `dtpFromTime`, clears the recording and runs the show. Clearing inside the helper matters because a test that shows several times would otherwise collect the reads of earlier rounds. I considered giving `Show` an optional start point instead, but most of the existing calls to `Show` leave the recording untouched, and I prefer to leave its meaning alone.

The new test uses three files around noon of the previous day. before.trc is written at 11:59, noon.trc at exactly 12:00 and today.trc at the moment the test runs. Each file records one SELECT on its own table, so the matrix rows also tell the files apart. A single plan rule serves all three statements with the same table scan, and the table in each row comes from the statement itself.

With the start point at noon, the test expects `FilesRead` to give noon.trc and today.trc, and the matrix to hold a CUSTOMERS row and a PRODUCTS row. A strict comparison would lose noon.trc and fail there, whereas the present checks would let it through. With the start point at 11:59, all three names and all three rows are expected, with ORDERS between the other two because the rows are sorted by table. Only the time control changes between these two rounds, so a window that used the date alone would fail one of them.

The opposite case is a start point that no file reaches. The obvious way is to set it to tomorrow, but I cannot be sure that the date control accepts a future date, because a maximum date could clamp the value. The test therefore removes today.trc and moves the start point to today's midnight, which leaves only the two files from yesterday. It then expects no file read, no matrix row and none of the three statements sent. This also shows that moving the start point forward again takes effect after it has been moved back.

I place the check on `failure` and `aborted` before that last round. The rounds with files have to finish normally, and an exception would otherwise appear only as a puzzling difference in the rows. For the round without files I pin down only what the user sees and what reaches the server, because whether such a show ends quietly or with the silent abort is a separate question that still has to be checked.

The existing tests gain precision from the same helper. In the first test, the default date is compared with the current date beside the midnight check, and the files read have to be exactly a.trc and b.trc. That is stricter than the absence of old.trc, since any other file in the folder that was read by mistake would now appear by name. The check on old.trc stays, because it covers all the batches and not only the trace reads.

The case of the folder without trace files has a similar gap. It renames a.trc to a.bak and expects an empty matrix, yet a window that read a.bak and got no usable answer could also end up with an empty matrix. Clearing the recording before that show and expecting an empty `FilesRead` separates the two. In the test of the window's own trace, seven rows suggest that the started trace was read, and comparing `FilesRead` with the folder's .trc entries says so directly.

A few limits are worth keeping in mind. The file times around the boundary are set to whole minutes, so neither the file system's time resolution nor a time control without seconds can blur the boundary. A run that crosses midnight could misjudge what counts as today, but the check on yesterday's file already depends on the day in the same way. The window needs no change for any of this, and both helpers rest only on controls and recordings that the tests can already reach.

@@ -145,6 +145,30 @@
         } catch (const Exception &e) {
             failure = e.message();
         }
+    }
+
+    // Moves the start point and shows again; FilesRead() then sees the reads of this show only.
+    void ShowFrom(const QDateTime &start)
+    {
+        crud->dtpFromDate->setDate(start.date());
+        crud->dtpFromTime->setTime(start.time());
+        server->clearRecorded();
+        Show();
+    }
+
+    // The names of the trace files the server was asked to read, sorted, each name once.
+    QStringList FilesRead() const
+    {
+        // The last component of the quoted path; the path may use either kind of slash.
+        static const QRegularExpression path(
+            "fn_trace_gettable\\(N'(?:[^']*[/\\\\])?([^'/\\\\]+)', 1\\)",
+            QRegularExpression::CaseInsensitiveOption);
+        QStringList files;
+        for (const QString &text : Sent("fn_trace_gettable"))
+            files << path.match(text).captured(1);
+        files.removeDuplicates();
+        files.sort();
+        return files;
     }
 
     // "TABLE C R U D | SQL" per matrix row.
@@ -232,6 +256,7 @@
     EXPECT_EQ(crud->cmbDBName->Text(), "SalesDB");
     EXPECT_EQ(crud->cmbOwner->currentText(), "dbo");
     EXPECT_EQ(Tables(), (QStringList{"*+", "Customers", "Orders", "Products"}));
+    EXPECT_EQ(crud->dtpFromDate->date(), QDate::currentDate());
     EXPECT_EQ(crud->dtpFromTime->time(), QTime(0, 0, 0));
     EXPECT_FALSE(crud->actCopy->isEnabled());
 
@@ -247,6 +272,8 @@
                            "PRODUCTS --*- | update dbo.Products set Price = 0 where ProductID = 0"}));
     // Yesterday's file is not read; each statement is planned once, under SHOWPLAN_ALL only.
     EXPECT_TRUE(Sent("old\\.trc").isEmpty()) << Sent("old\\.trc").join("\n").toStdString();
+    // Nor is any other file of the folder read, such as notes.txt.
+    EXPECT_EQ(FilesRead(), (QStringList{"a.trc", "b.trc"}));
     // The negative lookahead drops the trace reads and the catalog queries. What remains shows the
     // three distinct statements sent once each between showplan on and off, and "exec sp_who"
     // never sent.
@@ -273,6 +300,45 @@
     server->clearRecorded();
     Show();
     EXPECT_EQ(Sent("^select \\* from Orders").size(), 3);
+}
+
+// The start point picks the files by the time they were written: a file written exactly at the
+// start point is read, one written a minute before it is not.
+TEST_F(SQLCRUDTest, TheStartPointPicksTheFilesByTheirTime)
+{
+    const QDate today = QDate::currentDate();
+    const QDateTime noon(today.addDays(-1), QTime(12, 0, 0));
+    const QDateTime before(today.addDays(-1), QTime(11, 59, 0));
+    TraceFile("before.trc", before);
+    TraceFile("noon.trc", noon);
+    TraceFile("today.trc");
+    // Each file records a statement on its own table, so the rows tell the files apart.
+    Recorded("before.trc", {"select * from Orders where OrderID = 1"});
+    Recorded("noon.trc", {"select * from Customers where CustomerID = 1"});
+    Recorded("today.trc", {"select * from Products where ProductID = 1"});
+    const QString statements = "^select \\* from (Customers|Orders|Products) where";
+    Rule(PlanRule(statements, {{"s", "", "", "SELECT"},
+                               {"|--Table Scan", "Table Scan", "[a]", "PLAN_ROW"}}));
+    const QString customers = "CUSTOMERS -F-- | select * from Customers where CustomerID = 0";
+    const QString orders = "ORDERS -F-- | select * from Orders where OrderID = 0";
+    const QString products = "PRODUCTS -F-- | select * from Products where ProductID = 0";
+    OpenMatrix();
+
+    ShowFrom(noon);
+    EXPECT_EQ(FilesRead(), (QStringList{"noon.trc", "today.trc"}));
+    EXPECT_EQ(Matrix(), (QStringList{customers, products}));
+    ShowFrom(before);
+    EXPECT_EQ(FilesRead(), (QStringList{"before.trc", "noon.trc", "today.trc"}));
+    EXPECT_EQ(Matrix(), (QStringList{customers, orders, products}));
+    EXPECT_FALSE(aborted);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+
+    // Every file left is older than the start point: nothing is read and nothing is planned.
+    ASSERT_TRUE(QFile::remove(folder.filePath("today.trc")));
+    ShowFrom(QDateTime(today, QTime(0, 0, 0)));
+    EXPECT_TRUE(FilesRead().isEmpty()) << FilesRead().join(", ").toStdString();
+    EXPECT_TRUE(Sent(statements).isEmpty());
+    EXPECT_TRUE(Matrix().isEmpty());
 }
 
 // A server that ignored SHOWPLAN_ALL would answer a statement with its rows, or run it and
@@ -377,7 +443,10 @@
 
     // A folder without trace files gives an empty matrix.
     QFile::rename(folder.filePath("a.trc"), folder.filePath("a.bak"));
-    Show();
+    server->clearRecorded();
+    Show();
+    // The renamed file is left alone, not read without a result.
+    EXPECT_TRUE(FilesRead().isEmpty()) << FilesRead().join(", ").toStdString();
     EXPECT_TRUE(Matrix().isEmpty());
     EXPECT_FALSE(crud->actExcel->isEnabled());
     QFile::rename(folder.filePath("a.bak"), folder.filePath("a.trc"));
@@ -522,6 +591,7 @@
     EXPECT_EQ(QDir(folder.path()).entryList({"*.trc"}).size(), 1);
     Show();
     // The show reads the file the start wrote and yields the demo's seven matrix rows.
+    EXPECT_EQ(FilesRead(), QDir(folder.path()).entryList({"*.trc"}));
     EXPECT_EQ(Matrix().size(), 7);
     server->clearRecorded();
     crud->Frame()->close();
